The TCP frame fuzzer builds its frame memory pool with a total limit only, so the limit on what one remote address may hold of the pool is never exercised, although inputs already spread their connections over two addresses. Let an input choose such a limit: half, a third or a quarter of the pool, or none as today. Memory held beyond what the limits allow after a step, or a delivered frame too large for one address's part, should be a finding. Frames that fit must still all arrive. Inputs that leave the choice at zero should keep their present pool.

The pool is made with `std::make_shared<FrameMemoryPool>(plan.poolLimit)`, so only its total limit is in play. The `FrameMemoryPool` constructor also takes an `addressLimit`, the part of the pool that the frames of one remote address may hold, and its default of 0 leaves only the total. The plan already gives each connection a host through `plan.hosts`, and `PoolHasRoomForAll` already sums payloads per address. The inputs can therefore express the interesting situations, but the pool is never told to treat one address differently from the whole.

There is a second gap beside it. The fuzzer looks at `pool->Used()` once, after every connection has ended, when it must be 0. While frames are arriving, nothing compares the held memory with any limit. A pool that let frames grow past its bound and gave everything back at the end would pass. An address limit without a check on it would mostly add more ways for connections to end, so I want the choice and the checks together.

For the choice I use bits 3 and 4 of byte 0. The comment on the input describes bit 0 and bits 1-2 of that byte, and the plan takes the pool limit from byte 1, so these two bits are free as far as the format says. A value of 0 has to mean no address limit, because saved inputs that leave the bits clear then build exactly the pool they build now. A saved input that happens to have one of them set will get an address limit, which is acceptable for bits that had no meaning. Adding another header byte instead would shift every later step and change what all saved inputs mean.

The other three values divide the pool limit by 2, 3 and 4. I prefer fractions to a table of absolute sizes, because an absolute size could exceed a small pool limit, and the pool then ignores it and falls back to the total. A fraction always bites. A half lets two addresses fill the pool exactly between them, while a third and a quarter leave room that no single address may use, so a pool that confused the two limits should show itself.

`PoolHasRoomForAll` decides when every whole frame must be delivered, and it has to learn about the new limit or it would report false findings. Today it only requires that twice an address's need stays below `plan.poolLimit`. With a quarter limit, an address could need more than its part and still satisfy that. Each address's need must now also be below what one address may hold. Without an address limit that value is the whole pool limit, and a need below half of it is always below all of it, so the result is unchanged there.

Take a `poolLimit` of 98304 bytes and one connection whose largest payload is 40000 bytes. Under the present lines 80000 is below 98304, so the frame must arrive. With the bits at 3 the address limit is 24576 bytes. The old condition alone would still demand delivery of a frame the pool is right to refuse. Under the new condition 40000 is not below 24576, so delivery is no longer demanded, and a delivery of that frame is itself a finding.

Now take the same pool with the bits at 1, so the address limit is 49152 bytes, and two connections from one address with payloads of 30000 bytes each. Together they need 60000 bytes, so neither the old nor the new condition promises delivery. At present the pool could hold most of both frames at once without any complaint. With the new check, the held memory after a step may be at most 49152 bytes. If the two connections had different addresses, the bound would be 98304 bytes, and each address's 30000 bytes would fit, so both frames would have to arrive.

The bound on held memory is therefore the number of distinct addresses among the connections times the address limit, capped at the pool limit. I compute it once from the plan. The comparison belongs after the optional wait and before the optional close: a step that waits has let the connection read what it was sent, and a partly received frame still holds its memory at that moment. Without a wait the receive threads may still be running, but the bound should hold at any instant, so the check is valid there too, only less likely to catch something.

Because that sample depends on timing, I also want a check that does not. After the connections have been closed and their receive threads joined, `Delivered()` says how many of the expected frames arrived. None of those may be larger than one address may hold, since the pool's contract is to refuse a frame that alone would pass a limit. This relies on a connection accounting for its whole payload buffer, which is what the pool's description says connections do.

The comments at the top must follow, both the list of findings and the layout of byte 0, because whoever writes a seed input works from them. The seeds worth having are a zero choice, one address with two partial frames that together pass its part, and a single frame just below and just above that part.

@@ -2,8 +2,10 @@
 // checks, its payload growth and the frame memory pool that several connections share, small
 // enough that frames are given up. A finding is a delivered packet that is not the next whole
 // frame its peer sent (or is over the size limit), a connection that does not end by itself
-// at a header it must refuse, one that ends twice or not at all once its peer has closed, or
-// pool memory still held after every connection has ended. A hang is a finding too.
+// at a header it must refuse, one that ends twice or not at all once its peer has closed,
+// frames that hold more of the pool than its limits allow, a delivered frame that alone needs
+// more than one address may hold, or pool memory still held after every connection has ended.
+// A hang is a finding too.
 // In the second mode the connections are accepted ones whose lines pass the bounds of
 // connections another host opens at will, while their owner holds them, gives its word that what
 // they carry came at will, or takes it back, as the receive threads log: a kind of line written
@@ -18,6 +20,9 @@
 //                       all, as the server's, and one for the owner's word), else every line is
 //                       written and bits 5-7 of each op are ignored
 //             bits 1-2  the burst of those bounds: kBursts[bits]
+//             bits 3-4  what the frames of one address may hold of the pool together: 0, as much
+//                       as the pool's limit; else that limit divided by bits + 1 (a half, a
+//                       third or a quarter of it)
 //   byte 1    bits 0-1  the number of connections - 1 (1 to 4)
 //             bits 2-4  the pool's limit: kPoolLimits[bits]
 //             bits 5-7  bit 4 + i set: connection i's peer has kAddresses[1], else kAddresses[0]
@@ -120,6 +125,7 @@
     std::size_t burst = 0;
     std::size_t connections = 1;
     std::size_t poolLimit = 0;
+    std::size_t addressLimit = 0;  // 0: one address may hold all of poolLimit
     std::array<std::size_t, kMaxConnections> hosts{};  // indexes into kAddresses
     std::array<std::vector<std::uint8_t>, kMaxConnections> streams;  // what each peer sends
     std::vector<Step> steps;
@@ -132,6 +138,9 @@
     plan.burst = kBursts[(data[0] >> 1) & 0x3u];
     plan.connections = (data[1] & 0x3u) + 1;
     plan.poolLimit = kPoolLimits[(data[1] >> 2) & 0x7u];
+    // A part of the pool's limit, never a size of its own: the pool ignores one above its limit.
+    const std::size_t addressPart = (data[0] >> 3) & 0x3u;
+    plan.addressLimit = addressPart == 0 ? 0 : plan.poolLimit / (addressPart + 1);
     for (std::size_t i = 1; i < kMaxConnections; ++i) {
         plan.hosts[i] = (data[1] >> (4 + i)) & 0x1u;
     }
@@ -330,15 +339,30 @@
     }
 };
 
+// What the frames of one address may hold of the pool together, and so the most that a single
+// frame may need.
+std::size_t AddressLimitOf(const Plan& plan) {
+    return plan.addressLimit == 0 ? plan.poolLimit : plan.addressLimit;
+}
+
+// The most that the frames of all connections may hold of the pool at any moment: the part of
+// each address that a connection has, within the pool's own limit.
+std::size_t MostHeld(const Plan& plan) {
+    std::array<bool, kAddresses.size()> present{};
+    for (std::size_t i = 0; i < plan.connections; ++i) present[plan.hosts[i]] = true;
+    const auto addresses = static_cast<std::size_t>(std::count(present.begin(), present.end(), true));
+    return std::min(plan.poolLimit, addresses * AddressLimitOf(plan));
+}
+
 // True when no frame could be given up or refused: every address's frames together need less
-// than half of the pool.
+// than half of the pool, and less than one address may hold.
 bool PoolHasRoomForAll(const Plan& plan, const std::vector<Peer>& peers) {
     for (std::size_t address = 0; address < kAddresses.size(); ++address) {
         std::size_t need = 0;
         for (std::size_t i = 0; i < plan.connections; ++i) {
             if (plan.hosts[i] == address) need += peers[i].watch->Frames().largestPayload;
         }
-        if (2 * need >= plan.poolLimit) return false;
+        if (2 * need >= plan.poolLimit || need >= AddressLimitOf(plan)) return false;
     }
     return true;
 }
@@ -455,7 +479,8 @@
     std::optional<EngineBehind> engine;
     if (plan.boundLines) engine.emplace(atWillLines);
 
-    const auto pool = std::make_shared<FrameMemoryPool>(plan.poolLimit);
+    const auto pool = std::make_shared<FrameMemoryPool>(plan.poolLimit, plan.addressLimit);
+    const std::size_t mostHeld = MostHeld(plan);
     Ends ends;
     std::vector<Peer> peers(plan.connections);
     for (std::size_t i = 0; i < plan.connections; ++i) {
@@ -477,6 +502,8 @@
         Peer& peer = peers[step.connection];
         peer.Send(plan.streams[step.connection].data() + step.begin, step.end - step.begin);
         if (step.wait) peer.WaitUntilRead();
+        // Before the socket closes: a frame that arrived in part still holds its memory.
+        Check(pool->Used() <= mostHeld, "the frames hold more of the pool than its limits allow");
         if (step.close) peer.CloseSocket();
         TakeOwnersSteps(step, peer, atWillLines, sessionHeld);
         wordGiven = wordGiven || step.toggleWord;
@@ -507,6 +534,11 @@
     const bool roomForAll = PoolHasRoomForAll(plan, peers);
     for (const Peer& peer : peers) {
         Check(peer.watch->EndsSeen() == 1, "a connection did not end exactly once");
+        const std::vector<Expected::Frame>& frames = peer.watch->Frames().frames;
+        for (std::size_t i = 0; i < peer.watch->Delivered(); ++i) {
+            Check(frames[i].size <= AddressLimitOf(plan),
+                  "a frame that needs more than one address may hold was delivered");
+        }
         Check(!roomForAll || peer.watch->Delivered() == peer.watch->Frames().frames.size(),
               "a whole frame was lost although the pool had room for it");
     }
